The table of "/info" pages in the device finder tests checks the returned port and DEVICE_PORT only for queries made on the message thread. In the product, port queries also come from pool threads, where the tree write is posted instead of applied at once. Every case in that table should also be checked from a worker thread: same result, no tree change before messages are pumped, and the expected DEVICE_PORT afterwards. Two successive queries from one worker should also be shown to publish in order. The current runs should keep their names and checks.

InfoPageCase runs each InfoCase once, with the test's own thread calling getPortFromDevice. The tree is seeded with DEVICE_PORT = 1234, the returned port is compared with c.port, and DEVICE_PORT is then compared with c.published without any pumping. That pins down the path where a root write is applied before the query returns, and it is the only path the table covers.

DeviceFinder.h describes a second path. Root writes happen at once on the message thread, but from any other thread they are posted to it in order. The finder's searches and checks are meant to run on pool threads as well, so the posted path matters just as much in the product. A mistake there, such as a failure value that never gets posted, would pass the table unnoticed.

The file does have a test that queries from a worker and waits for DEVICE_PORT to equal streamPort, but that is a successful query. The interesting differences between the rows lie in the failures: whether a given reply publishes the port, publishes -1 or leaves the tree alone. Those outcomes should not depend on the calling thread, and the table already states them, so it is the natural source for the worker runs too.

I therefore make the calling thread a second parameter of the same suite, combined with the existing cases through ::testing::Combine. The alternative is a separate parameterised test with its own copy of the set-up, which would repeat the page serving, the fault and the seed for no gain. With the combined parameter, a row added later is checked from both threads automatically, and one set-up serves both.

The message-thread branch keeps its two expectations exactly as they are, including the one that reads the tree without pumping. The worker branch runs the query on a std::thread and joins it without pumping. Joining is safe because a posted write does not wait for the message loop. It also gives a firm point at which the query has returned but none of its posted work can have run.

Right after the join, the worker branch expects DEVICE_PORT to be 1234 still. For a row that publishes something, this shows the write was posted and not made directly from the wrong thread. The branch then pumps until DEVICE_PORT equals c.published, with a limit of 2000 ms, so a slow machine has room while a missing write still fails.

Take the NoAnswer row, whose expected port and published value are both -1. At present the query runs on the message thread, returns -1, and DEVICE_PORT reads -1 immediately. With the extra parameter that run stays, and a second one has the worker get -1 while DEVICE_PORT still reads 1234. Only once the loop has been pumped does DEVICE_PORT become -1.

A row whose published value equals the seed needs more care. The wait for 1234 is satisfied at once, so on its own it would prove nothing about a stray write still in the queue. I therefore pump for a further 100 ms and compare DEVICE_PORT with c.published once more. This cannot make a correct program fail; at worst, an extremely late stray write escapes notice. The added cost is a tenth of a second per worker run.

The order of posted writes needs a test of its own, because one query per row cannot show it. One worker asks unitA for its port and then asks the nobody address, where nothing listens. The first call returns streamPort, which is 50001, and the second returns -1. Both writes are then waiting when the worker is joined, and the later query must decide the final value.

Checking only the final value would miss a lost first write, and polling could miss a value that is replaced within the same turn of the loop. A small listener on the tree avoids both problems by noting each value DEVICE_PORT changes to. With a seed of 0, the noted list must be empty after the join and must read 50001, then -1, after pumping. A tree listener hears only real changes, and all three values differ, so neither write can go unheard. The listener unregisters itself in its destructor, before the fixture takes its modules down.

The run names deserve attention, since someone may filter on them. The name generator currently returns the bare case name, and I keep that for the message-thread runs, so NoAnswer remains NoAnswer. The worker runs add a suffix, which also keeps the names unique within the suite, as the test framework requires. I give the thread parameter its own PrintTo as well, so a failure names the thread instead of showing raw bytes.

What remains is small. The comment at the top of the file should say that the "/info" cases run from both threads and that posted writes are applied in order, and the tuple header should be included because the parameter is now a tuple. I leave the identity table alone: its rows concern serials and log lines, and CheckRightDevice returns its verdict directly to the caller, so the difference between applied and posted port writes does not arise there.

@@ -2,9 +2,10 @@
  * These tests run the device finder against simulated units over HTTP. The fixture builds TcpIp
  * and DeviceFinder on the test fixture's state tree, the same way the processor builds them.
  * Table-driven cases serve exact pages or inject faults for "/dinfo" and "/info", then compare the
- * serial read, the check result, the published port and the log lines. Further tests cover timing
- * and threads: port writes posted through the message thread, a check that keeps the binding it
- * started with, a replaced tree, and concurrent reads.
+ * serial read, the check result, the published port and the log lines. The "/info" cases run both
+ * on the message thread and on a worker thread. Further tests cover timing and threads: port writes
+ * posted through the message thread and applied in order, a check that keeps the binding it started
+ * with, a replaced tree, and concurrent reads.
  */
 #include "UnitTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -68,6 +70,26 @@
 
         std::unique_ptr<TcpIp> tcpIp;
         std::unique_ptr<DeviceFinder> finder;
+    };
+
+    // Notes each value DEVICE_PORT changes to while it lives, in the order of the changes.
+    class PortRecorder : private juce::ValueTree::Listener
+    {
+    public:
+        explicit PortRecorder (juce::ValueTree& watched) : tree (watched) { tree.addListener (this); }
+        ~PortRecorder() override { tree.removeListener (this); }
+
+        const std::vector<int>& values() const { return seen; }
+
+    private:
+        void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
+        {
+            if (property == ids::DEVICE_PORT)
+                seen.push_back (static_cast<int> (changed[property]));
+        }
+
+        juce::ValueTree& tree;
+        std::vector<int> seen;
     };
 
     std::size_t occurrences (const std::string& text, const std::string& piece)
@@ -249,14 +271,20 @@
 
     void PrintTo (const InfoCase& c, std::ostream* out) { *out << c.name; }
 
+    // The thread that makes the port query.
+    enum class Caller { messageThread, workerThread };
+
+    void PrintTo (Caller caller, std::ostream* out) { *out << (caller == Caller::workerThread ? "worker thread" : "message thread"); }
+
     class InfoPageCase : public FinderTest,
-                         public ::testing::WithParamInterface<InfoCase>
+                         public ::testing::WithParamInterface<std::tuple<InfoCase, Caller>>
     {
     };
 
     TEST_P (InfoPageCase, GivesThePortAndPublishesItWhereItShould)
     {
-        const auto& c = GetParam();
+        const auto& c = std::get<0> (GetParam());
+        const auto caller = std::get<1> (GetParam());
         ASSERT_TRUE (startUnits()) << sim.error();
 
         if (! c.page.empty())
@@ -272,14 +300,38 @@
         // The 1234 seed shows whether the query wrote the tree at all.
         state.setProperty (ids::DEVICE_PORT, 1234, nullptr);
 
-        EXPECT_EQ (finder->getPortFromDevice (unitA), c.port);
-        // The value is read with no pumping, so a query made on the message thread must apply its
-        // write before returning.
-        EXPECT_EQ (static_cast<int> (state[ids::DEVICE_PORT]), c.published) << "on the message thread at once";
-    }
-
-    INSTANTIATE_TEST_SUITE_P (Pages, InfoPageCase, ::testing::ValuesIn (infoCases),
-                              [] (const auto& testCase) { return std::string (testCase.param.name); });
+        if (caller == Caller::messageThread)
+        {
+            EXPECT_EQ (finder->getPortFromDevice (unitA), c.port);
+            // The value is read with no pumping, so a query made on the message thread must apply
+            // its write before returning.
+            EXPECT_EQ (static_cast<int> (state[ids::DEVICE_PORT]), c.published) << "on the message thread at once";
+            return;
+        }
+
+        int port = 0;
+        std::thread worker ([&] { port = finder->getPortFromDevice (unitA); });
+        worker.join();
+
+        EXPECT_EQ (port, c.port);
+        // Nothing has been pumped yet, so the seed still stands, whatever the query posted.
+        EXPECT_EQ (static_cast<int> (state[ids::DEVICE_PORT]), 1234) << "a worker's write is only posted";
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return static_cast<int> (state[ids::DEVICE_PORT]) == c.published; }, 2000));
+        // Where nothing is published the wait above ends at once, so a stray write gets time to
+        // arrive.
+        TestSupport::pumpFor (100);
+        EXPECT_EQ (static_cast<int> (state[ids::DEVICE_PORT]), c.published) << "after pumping";
+    }
+
+    // Runs on the message thread carry the bare case name, and runs on a worker add a suffix.
+    INSTANTIATE_TEST_SUITE_P (Pages, InfoPageCase,
+                              ::testing::Combine (::testing::ValuesIn (infoCases),
+                                                  ::testing::Values (Caller::messageThread, Caller::workerThread)),
+                              [] (const auto& testCase)
+                              {
+                                  const auto* suffix = std::get<1> (testCase.param) == Caller::workerThread ? "OnAWorkerThread" : "";
+                                  return std::get<0> (testCase.param).name + std::string (suffix);
+                              });
 
     //==========================================================================
     TEST_F (FinderTest, PortQueryOffTheMessageThreadPublishesThroughIt)
@@ -297,6 +349,29 @@
         // the message loop applies it.
         EXPECT_EQ (static_cast<int> (state[ids::DEVICE_PORT]), 0) << "the query returns before its write is applied";
         EXPECT_TRUE (TestSupport::pumpUntil ([&] { return static_cast<int> (state[ids::DEVICE_PORT]) == streamPort; }, 2000));
+    }
+
+    TEST_F (FinderTest, PortQueriesOffTheMessageThreadPublishInOrder)
+    {
+        ASSERT_TRUE (startUnits()) << sim.error();
+        state.setProperty (ids::DEVICE_PORT, 0, nullptr);
+        const PortRecorder recorder (state);
+
+        int answered = 0, refused = 0;
+        // Both writes are waiting for the message thread once the worker has been joined.
+        std::thread worker ([&]
+        {
+            answered = finder->getPortFromDevice (unitA);
+            refused = finder->getPortFromDevice (nobody);
+        });
+        worker.join();
+
+        EXPECT_EQ (answered, streamPort);
+        EXPECT_EQ (refused, -1);
+        EXPECT_TRUE (recorder.values().empty()) << "nothing is applied before pumping";
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return recorder.values().size() >= 2; }, 2000));
+        // The later query decides the final value, and the earlier one is not lost.
+        EXPECT_EQ (recorder.values(), (std::vector<int> { streamPort, -1 }));
     }
 
     TEST_F (FinderTest, RepeatedProbeOfTheBoundAddress)
